A layer file whose owner bit allows writing is treated as editable even when nothing can write it. This happens when the file lies on a read-only mounted file system, or is marked immutable or append-only. The user can then start work whose writes are bound to fail. Such files should count as read-only, just as files without the owner's write permission do now, with the marks honoured wherever the system reports them. The current user's own rights should still play no part, the reported size should stay correct, and a missing file should still answer false with size 0.

isReadOnlyFile decides from one stat call. The overload with the size returns !(st.st_mode & S_IWUSR), so only the owner's write bit counts, and the overload without the size forwards to it. That covers a file somebody has made read-only with its permissions. It does not cover a file that the kernel refuses to write for reasons that the mode bits never show.

There are two such reasons. The first is a file system mounted read-only, such as a disc image, a read-only share or a read-only bind mount: the files there commonly keep mode 0644. The second is an inode attribute, immutable or append-only, which also leaves the mode untouched. An immutable file cannot be written, replaced by a rename or deleted. An append-only file cannot be opened for ordinary positioned writing either, so for a layer file it is just as unwritable.

The wrong answer matters because callers use it as a gate. The edit journal asks it about the .shp it has found and takes the size from the same call, and the object info dialog tests it together with an empty file name. When it says false for a file on a read-only mount, the refusal probably comes only at the first write. It is better to give the answer where the question is already asked, so that each caller benefits without a change of its own.

The obvious shortcut is access with W_OK, checking errno for EROFS. I do not want it, because access answers for the current user, and the comment in the first overload deliberately keeps that user's rights out. A refusal for lack of rights could also be reported before the one about the mount, so the result would depend on who runs the program. Trying to open the file for writing has the same drawback. I therefore ask two narrower questions, neither of which involves the user: statvfs for the ST_RDONLY flag of the mount, and statx for the STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND attributes.

Both questions become small helpers in an unnamed namespace just above isReadOnlyFile, and they take the native name as a const char pointer. The overload with the size currently builds a temporary NativeName inside the stat call. I keep it in a local instead, so that the name is encoded once and serves all three calls. The local is constructed before the path.isEmpty() test, but an empty path still fails that test before any system call is made.

The order of the checks matters for cost and for the size. The size is assigned straight after a successful stat, as it is now, so it is right whichever reason makes the file read-only. If the owner's bit is missing, the function returns true at once and makes no further call. Only a file that looks writable costs up to two more calls. On a network mount statvfs may mean a round trip to the server, which I accept because the question is probably asked per file and not per record.

Take a file of 1000 bytes with mode 0644 on a read-only mount. Today stat succeeds, size becomes 1000, S_IWUSR is set and the result is false. With the new check, size is still 1000, statvfs reports ST_RDONLY and the result is true. The same file on a writable mount with the immutable attribute also gives false today; then statvfs finds nothing, statx reports the attribute and the result becomes true. Mode 0444 gives true both before and after.

Failures of the new calls must not turn an ordinary file read-only. If statvfs fails, its helper returns false, after retrying on EINTR in the same way as the open loop in this file does. If statx fails, for instance on an old kernel, its helper returns false as well, so the owner's bit decides as it does now. A file system that does not support these attributes leaves them clear in stx_attributes. The statx code is compiled only where STATX_ATTR_IMMUTABLE is defined, so a system without it loses the attribute check and nothing else. With flags 0, statx follows symbolic links just as stat does, so the attributes belong to the file whose mode and size were read.

The comment in the first overload says that the owner's bits alone are used and that there is one look at the file. Both claims become false, so it has to be reworded, while the part about the current user's rights stays. The declaration's description, that a file is read-only when its owner may not write it, still fits, because on a read-only mount the owner may not write it either. The new include is sys/statvfs.h; AT_FDCWD comes from fcntl.h, which is already included.

A test should pin down the ordinary cases first: mode 0644 in a temporary folder gives false with the right size, mode 0444 gives true with the right size, and a missing file gives false with size 0. The new cases need a read-only mount or the privilege to set inode attributes, so such a test should skip itself when it cannot arrange them. Where it can, it should check the size as well as the answer, since the edit journal takes both from one call.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace mapdata {
@@ -92,10 +93,44 @@
     return platform::writeFullyAt(fd_, buf, n, pos);
 }
 
+namespace {
+
+// Whether the file system the file lies on takes no writes (a disc, a folder
+// mounted read-only), whatever the file's own bits say.
+bool onReadOnlyFileSystem(const char *nativeName)
+{
+    struct statvfs fs;
+    int got;
+    do
+        got = ::statvfs(nativeName, &fs);
+    while (got != 0 && errno == EINTR);
+    return got == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether the file is marked as one that nobody may change, or only add to:
+// its bits stay as they were, but it can be neither written in place nor
+// replaced, also by root.
+bool markedUnchangeable(const char *nativeName)
+{
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx sx;
+    if (::statx(AT_FDCWD, nativeName, 0, STATX_TYPE, &sx) != 0)
+        return false;
+    // A file system without such marks leaves them clear.
+    return (sx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#else
+    (void)nativeName;
+    return false;
+#endif
+}
+
+} // namespace
+
 bool isReadOnlyFile(const QString &path)
 {
-    // The owner's bits alone: one look at the file, without the checks of
-    // the current user's rights that a full list of permissions makes.
+    // The owner's bits, then the file system and the file's marks: what
+    // holds for everyone, without the checks of the current user's rights
+    // that a full list of permissions makes.
     qint64 size = 0;
     return isReadOnlyFile(path, size);
 }
@@ -103,12 +138,17 @@
 bool isReadOnlyFile(const QString &path, qint64 &size)
 {
     struct stat st;
-    if (path.isEmpty() || ::stat(platform::NativeName(path).get(), &st) != 0) {
+    const platform::NativeName name(path);
+    if (path.isEmpty() || ::stat(name.get(), &st) != 0) {
         size = 0;
         return false;
     }
     size = st.st_size;
-    return !(st.st_mode & S_IWUSR);
+    // The bits settle it for most read-only files; the system is asked
+    // further only about a file that they let the owner write.
+    if (!(st.st_mode & S_IWUSR))
+        return true;
+    return onReadOnlyFileSystem(name.get()) || markedUnchangeable(name.get());
 }
 
 namespace {
